When a batch write gives a tag twice, the later value is meant to count. Today, though, an earlier value with no JSON form, such as a date, stops the import file even when a later pair replaces or clears it. The resulting error also names just the first such value, so someone with several has to fix them one failed write at a time. Judge only the value that counts for each tag, and name all the unwritable ones in one error. The import file, the write targets and the sidecar report should follow one shared rule for which tags are set.

The defect sits in the loop of `writeImportFile`. It walks `m_tags` in order, removes any earlier entry for `box.tag` from the JSON object, skips absent values, and then tests the value with `isJsonValue`. If that test fails, it returns an `invalidValue` error on the spot. The comment in the loop says that a later pair replaces an earlier one, but the early return happens before any later pair has been looked at.

That contradicts what the class promises. The header states that for a tag given twice the later value counts, and it also states that dates and URLs are refused because they are not JSON values. Both can hold together only if the refusal applies to the values that survive the replacement. A date that a later text overrides would never reach exiftool, so there is no reason to fail because of it.

Take two pairs for `XMP:Label`, first a date and then the text "Red". Under the present lines the date fails `isJsonValue` and the function returns an error that names `XMP:Label`, although the second pair is perfectly writable. Under the new lines the plan holds only "Red" for that tag, no refusal arises, and the object becomes `{"XMP:Label": "Red"}`. If the second pair is absent instead of "Red", the tag simply drops out of the object.

The second weakness has the same cause. Because the return sits inside the loop, the error can describe one value only. With a date for `EXIF:DateTimeOriginal` and a URL for `XMP:Source`, given in that order, the present message mentions only `EXIF:DateTimeOriginal`. Whoever corrects it meets `XMP:Source` on the next attempt. Under the new lines the same input gives two sentences in one message, one per tag.

The replacement rule is also written out three times. `writeTargets` builds a map called `set`, `writeSidecars` builds a map called `written` with the same expression, and `writeImportFile` does its own version with `object.remove`. The two maps already let the last pair win, while the import file loop does so only if nothing failed on the way. Correcting the third copy alone would leave three places that have to agree by discipline.

So I resolve the pairs once, in a file-local function `planTags`, which returns a small `TagPlan`. Its `values` map holds what the import file sets, by tag, and never contains an absent value. Its `refused` map counts the pairs for tags that `detail::changesFileSystem` rejects. All three member functions then start from that plan, and only the question each one asks of it differs.

The smallest alternative would be to keep the loop and remember failures in a map that a later pair clears. That fixes the symptom, but it adds yet another piece of state with its own replacement rule beside the object. Another option is to store the plan as a member when the tags change, but `tags()` also hands out a mutable reference, so a stored plan could go stale unnoticed. Computing it per call is cheap for one set of tag values, and it needs nothing from the header.

The refusals come from `jsonRefusals`, which goes over the planned values and builds one sentence for each value that `isJsonValue` rejects. I keep the sentence exactly as it is, so an error about a single value reads as it does now. Several sentences are joined with a space. The error kind remains `invalidValue`.

One visible detail is the order of those sentences. `TagPlan::values` is a `QMap`, so they follow the tag names and not the order in which the pairs were given. I accept that, because every unwritable tag is named anyway. The map also keeps the sidecar list in its current order, since the `written` map there is a `QMap` too and is walked the same way.

Tags that would rename, move or link files keep their handling. Each pair for such a tag still raises its count, absent values included, because `planTags` checks `changesFileSystem` before it looks at the value, just as the present loop does. The printed line therefore keeps its numbers. It also still comes after the check for unwritable values, so a write that fails there prints no such line.

`writeTargets` has to say whether the import file sets anything for a file. In a direct write that is true when `plan.values` is not empty. For a sidecar, at least one planned tag must fit, which is the same as having more planned tags than unfit ones. I express both cases as one comparison, with the unfit count being 0 when `sidecar` is false. With `values` empty and nothing unfit, 0 is not greater than 0, so `hasValues` is false, as it is now.

`writeSidecars` needs the same unfit tags by name, so `tagsUnfitForSidecar` serves both functions. The inner loop that repeats each tag once per URL stays, because the success text expects one entry per value. For one unfit tag and three URLs, `notWritten` still holds that tag three times.

The IPTC check that follows the import loop can stay as it is. It looks at the keys of the finished object, and that object now contains exactly the planned values. Filling it after the refusal check also means that no half-built object exists when the function returns an error.

A test should pin the replaced date: two pairs for one tag, the unwritable one first, must succeed and write the later value, and the same must hold when the later pair is absent. The reverse order, text first and date second, must still fail. A third case should give two different tags with unwritable values and expect both names in a single `invalidValue` message. Finally, a case with a single unwritable value should check that its message is unchanged.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What the given pairs come to, the same for every file of a write. The import file, the
+// write targets and the sidecar report are all made from it, so that they agree.
+struct TagPlan
+{
+    // The values the import file sets, by tag; none of them is absent.
+    QMap<QString, FieldValue> values;
+    // The tags that never reach exiftool, each with the number of pairs given for it.
+    QMap<QString, int> refused;
+};
+
+// A later pair replaces an earlier one, an absent value included.
+TagPlan planTags(const QList<MetadataValueBox> &tags)
+{
+    TagPlan plan;
+    for (const MetadataValueBox &box : tags) {
+        if (detail::changesFileSystem(box.tag))
+            ++plan.refused[box.tag];
+        else if (box.value.isNone())
+            plan.values.remove(box.tag);
+        else
+            plan.values.insert(box.tag, box.value);
+    }
+    return plan;
+}
+
 // Dates and URLs have no JSON form of their own; the batch writer hands values over as
 // they are, so it refuses them rather than writing some text exiftool might misread.
 bool isJsonValue(const FieldValue &value)
@@ -27,6 +52,30 @@
     default:
         return detail::isImportable(value);
     }
+}
+
+// One sentence for each planned value that cannot go into the import file, by tag name.
+QStringList jsonRefusals(const TagPlan &plan)
+{
+    QStringList refusals;
+    for (auto it = plan.values.cbegin(); it != plan.values.cend(); ++it) {
+        if (isJsonValue(it.value()))
+            continue;
+        refusals.append(QStringLiteral("The value of %1 cannot be written as JSON (%2).")
+                            .arg(it.key(), it.value().description()));
+    }
+    return refusals;
+}
+
+// The planned tags that an XMP sidecar cannot hold, each once, by name.
+QStringList tagsUnfitForSidecar(const TagPlan &plan)
+{
+    QStringList unfit;
+    for (auto it = plan.values.cbegin(); it != plan.values.cend(); ++it) {
+        if (!detail::fitsSidecarFile(it.key()))
+            unfit.append(it.key());
+    }
+    return unfit;
 }
 
 } // namespace
@@ -64,26 +113,17 @@
                                                                         bool sidecar)
 {
     Q_UNUSED(sidecar);
+    const TagPlan plan = planTags(m_tags);
+    // Only values that count are judged, and all that fail are named at once.
+    const QStringList refusals = jsonRefusals(plan);
+    if (!refusals.isEmpty()) {
+        return std::unexpected(MetadataError(MetadataError::Kind::invalidValue,
+                                             refusals.join(QLatin1Char(' '))));
+    }
     QJsonObject object;
-    QMap<QString, int> refused;
+    for (auto it = plan.values.cbegin(); it != plan.values.cend(); ++it)
+        object.insert(it.key(), detail::importValue(it.value()));
     bool hasIptc = false;
-    for (const MetadataValueBox &box : std::as_const(m_tags)) {
-        if (detail::changesFileSystem(box.tag)) {
-            ++refused[box.tag];
-            continue;
-        }
-        // A later pair replaces an earlier one, an absent value included.
-        object.remove(box.tag);
-        if (box.value.isNone())
-            continue;
-        if (!isJsonValue(box.value)) {
-            return std::unexpected(
-                MetadataError(MetadataError::Kind::invalidValue,
-                              QStringLiteral("The value of %1 cannot be written as JSON (%2).")
-                                  .arg(box.tag, box.value.description())));
-        }
-        object.insert(box.tag, detail::importValue(box.value));
-    }
     for (auto it = object.constBegin(); it != object.constEnd() && !hasIptc; ++it)
         hasIptc = detail::isIptcTag(it.key());
     // Without it exiftool stores IPTC text as Latin-1 and loses every other script. One set of
@@ -102,7 +142,7 @@
                                                "written in the images' own encoding"));
         }
     }
-    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+    for (auto it = plan.refused.cbegin(); it != plan.refused.cend(); ++it) {
         Platform::printLine(
             QStringLiteral("Not writing %1 (%2 values): it would rename, move or link files")
                 .arg(it.key(), QString::number(it.value())));
@@ -113,12 +153,9 @@
 QList<WriteTarget> MetadataBatchWriter::writeTargets(bool sidecar) const
 {
     // What the import file sets, the same for every file.
-    QMap<QString, bool> set;
-    for (const MetadataValueBox &box : std::as_const(m_tags))
-        set[box.tag] = !box.value.isNone() && !detail::changesFileSystem(box.tag);
-    bool hasValues = false;
-    for (auto it = set.cbegin(); it != set.cend() && !hasValues; ++it)
-        hasValues = it.value() && (!sidecar || detail::fitsSidecarFile(it.key()));
+    const TagPlan plan = planTags(m_tags);
+    const qsizetype unfit = sidecar ? tagsUnfitForSidecar(plan).size() : 0;
+    const bool hasValues = plan.values.size() > unfit;
     QList<WriteTarget> targets;
     targets.reserve(m_urls.size());
     for (const QUrl &url : m_urls) {
@@ -140,14 +177,10 @@
 {
     // exiftool leaves out, without a word, every tag a sidecar cannot hold; say so.
     QStringList notWritten;
-    QMap<QString, bool> written; // the tags that end up in the import file
-    for (const MetadataValueBox &box : std::as_const(m_tags))
-        written[box.tag] = !box.value.isNone() && !detail::changesFileSystem(box.tag);
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        if (!it.value() || detail::fitsSidecarFile(it.key()))
-            continue;
+    const QStringList unfit = tagsUnfitForSidecar(planTags(m_tags));
+    for (const QString &tag : unfit) {
         for (qsizetype i = 0; i < m_urls.size(); ++i)
-            notWritten.append(it.key());
+            notWritten.append(tag);
     }
     detail::runWrite(m_exiftool,
                      {QStringLiteral("-json=") + importFile, QStringLiteral("-srcfile"),
